The scripted window server in the capture tests can only describe windows without decorations, because it never reports the area inside a title bar and borders. Nothing driven through it shows where the picture is cut from a decorated window. Let the tests describe such a window, and pin the source rectangle the tracker applies to it, both by title marker and by window identifier.

`FakeWindowServer::windowBounds` builds its answer as `platform::WindowBounds{*bounds}`. `WindowBounds` has a second member, the optional `client` rectangle for the area inside the decorations, and that expression always leaves it empty. An absent `client` means that the whole frame is content, so every window served by this fake is undecorated. If the tracker ignored `client` and measured from the outer frame, no test that depends on this fake could notice.

The smallest remedy is a `client` member on the fake, passed on next to `bounds`. It is an optional that starts empty, so a test that sets only `bounds` gets the same answer as today, and an empty `bounds` still stands for a failed read. I considered calling `contentSource` directly with hand-made bounds, since `window_capture.h` declares it. That would check the arithmetic but not that the tracker hands the window server's `client` through to the stream, so I prefer to tick a tracker and read the configuration update it makes.

The example window needs care. The placement rule centres content horizontally, leaves a bottom margin equal to the side margin and puts the remaining slack on top. If the bottom border is as thick as the side borders, placing the content in the frame or in the client area gives the same rectangle, and the test would prove nothing. I therefore use a frame of 968x580 at 100,100 and a client area of 960x540 at 104,130. That leaves 4 points at each side, 30 on top and 10 at the bottom.

With a host crop of 960x540 at scale 1, the content fills the client area exactly, so the source should be that area relative to the frame: 4,30 with size 960x540. Under the present fake the same window has no `client`, and the frame alone gives a side margin of 4 and a y of 580-540-4 = 36. I keep that undecorated window as a second case, so the 6-point difference can only come from `client`. The crop has the shape of the 1920x1080 output, so the destination is the whole output in both cases and rounding plays no part.

A window followed by identifier behaves differently: it is kept whole, decorations included. For that case I start at 800x600 and then let the server report the 968x580 frame together with the same client area. The size change makes the tracker queue its own crop, and the source should be 0,0 with size 968x580, which shows that `client` is ignored there. All expected values follow from the documented contracts of `contentSource` and `contentCrop`. I leave the log lines out of these checks, because the question here is only where the picture is taken from.

@@ -115,14 +115,16 @@
 }
 
 // windowBounds returns the set bounds for any window ID, or nothing when bounds is empty, which
-// the tests use as a failed read.
+// the tests use as a failed read. client is the area inside the decorations, in the same
+// coordinates as bounds; empty, the window has no decorations.
 struct FakeWindowServer final : platform::WindowServer {
   std::vector<Rect> displays;
   std::optional<Rect> bounds;
+  std::optional<Rect> client;
   std::vector<Rect> displayFrames() override { return displays; }
   std::optional<platform::WindowBounds> windowBounds(platform::WindowID) override {
     if (!bounds) return std::nullopt;
-    return platform::WindowBounds{*bounds};
+    return platform::WindowBounds{*bounds, client};
   }
 };
 
@@ -198,6 +200,37 @@
   // Sizes in points become whole pixels, rounded up; by marker the host sends the crop instead.
   EXPECT_EQ(wholeWindowCrop(true, std::nullopt, Size{640.5, 480.25}, 2), (std::pair<std::int64_t, std::int64_t>{1281, 961}));
   EXPECT_FALSE(wholeWindowCrop(false, Size{1, 1}, Size{2, 2}, 1));
+}
+
+// The host's crop is placed inside the decorations; a window followed by ID keeps them.
+TEST(WindowTracker, PlacesTheHostsCropInsideTheDecorationsAndKeepsAWindowByIdentifierWhole) {
+  // The bottom border (10) is thicker than the side borders (4): were they equal, placing the crop
+  // in the frame or in the client area would give the same rectangle.
+  const Rect frame{100, 100, 968, 580};
+  const Rect client{104, 130, 960, 540};
+  const struct {
+    std::optional<Rect> client;
+    Rect source;
+  } cases[] = {
+      {client, Rect{4, 30, 960, 540}},        // exactly the client area, from the frame's origin
+      {std::nullopt, Rect{4, 36, 960, 540}},  // in the frame: y = 580-540-4
+  };
+  for (const auto& c : cases) {
+    Tracking m(false, frame, 1);
+    m.server.client = c.client;
+    m.crops.set(960, 540);
+    m.tracker->tick();
+    ASSERT_EQ(m.stream.configurationUpdates.size(), 1u);
+    EXPECT_EQ(m.stream.configurationUpdates[0].sourceRect, c.source);
+    EXPECT_EQ(m.stream.configurationUpdates[0].destinationRect, (Rect{0, 0, 1920, 1080}));
+  }
+
+  Tracking byID(true, Rect{100, 100, 800, 600}, 1);
+  byID.server.bounds = frame;
+  byID.server.client = client;
+  byID.tracker->tick();
+  ASSERT_EQ(byID.stream.configurationUpdates.size(), 1u);
+  EXPECT_EQ(byID.stream.configurationUpdates[0].sourceRect, (Rect{0, 0, 968, 580}));
 }
 
 // Filling the display switches the filter to the display with window 77 included, holds the
